The memory model tests read every result straight from the model, but the real memory window repaints only when the model announces a change. A model that updated its bytes, base, cursor or address text silently would pass today, while the user looked at stale memory.

The tests should also check what a listening window ends up showing after a received block, a code refresh, Enter, cursor moves and typing, and that refused typing causes no repaint. Clearing, switching the area, Enter on a running target and typing on the low nibble need cases too.

The fixture drives `CMemoryModel` and then asks the same object for the outcome. After `ReceiveBlock`, for example, the tests look at `m_model.Bytes()` and `m_model.StartAddress()`, and after typing they look at `m_model.CursorOffset()`. These calls return the current members, so they prove that the state is right. They prove nothing about whether anybody was told that it had changed.

That gap matters because of how the model is used. `Changes()` is documented as notified after the bytes, their base, the cursor or the address text changed, and a window repaints from the model when that happens. If `TypeCharacter` wrote the byte, queued the `MemoryWrite` command and skipped the notification, the target would be changed while the user still saw the old digit. Nothing in the fixture subscribes, so such a fault goes unnoticed.

I could count notifications and compare the count after each action. That would be brittle, because the contract does not say how many notifications one action makes. A digit could reasonably announce the byte and the cursor separately or together. What the user depends on is weaker and more useful: after the last notification, the window must hold what the model holds. I want to pin exactly that.

So I introduce a small observer, `CPaintedWindow`, which behaves like a window without widgets. It subscribes on construction, copies the address text, base, bytes, cursor offset and nibble whenever it is notified, and counts those copies. It never reads the model at any other time, so a silent change leaves its copy stale. It unsubscribes in its destructor, and the fixture declares it after `m_model`, so it is destroyed while the model is still alive.

A single helper, `ExpectRepainted`, makes the comparison. It requires at least one notification since the previous call, compares all five copied values with the model, and resets the count to zero. The reset is important: two actions in a row can leave equal values, and without it the second action could pass on the strength of the first one's notification. The "hex" and "decimal" address cases show this, as both end with the text `0x1f0`.

The address text needs some care. `SetAddressText` only stores the string and notifies nobody, which makes sense because the text comes from the box itself. The helper is therefore called only after an action that notifies later than the text was set. In `BlockIsShownAtTheRefreshedStartAddress` I pin the other side as well: typing `0x90` into the box without Enter causes no repaint.

The helper belongs in `ShowCountingBlock` right after `ReceiveBlock`, so every test that starts from the counting block also checks that the block reached the window, and starts with a repaint count of zero. I leave `Refresh` for target memory alone until its block arrives. The address base may be announced at the refresh or together with the bytes, and I see no reason for the tests to decide between the two.

Typing shows the difference in values. Offset 3 holds 0x03 in the counting block. After `A`, the present test checks that the cursor is on the low nibble, and the command later shows 163. With a model that forgot to notify, both checks would still hold, while a subscribed window would keep 0x03. With the new checks, the window must hold 0xA3 after the first digit, and it must match the model again once `5` has turned the byte into 0xA5.

Refused typing is the opposite case. With the cursor on offset 7, `g` is not a hex digit, and `1` arrives after the session has gone. The present checks already show that the byte stays 0x07 and that no command is queued. I take the repaint caused by `SetCursor(7)` first, and then require the count to be zero after both refusals. This follows from the contract, since `TypeCharacter` returns false when nothing changed.

Some operations that affect the view have no case here yet, and they fit the same observer. `Clear` should return the bytes to their state before any refresh and keep the area and the address box. I compare with a copy of the bytes taken before the first refresh, so the test does not state a fill value of its own. I do not pin the base or the cursor after `Clear`, because its description promises nothing about them. For `SelectSpace`, I check that a valid area is selected without touching the block, and that the values -1 and 3 are ignored.

Enter needs two cases that look at the view rather than at the queue. For code, the image is readable at once: with `0x100` shown, entering `272` must move the window to base 0x110, with the byte from image address 0x110 at offset 0, no read commands and one dispatch. For a running target, entering `144` over a block at 0x40 must rewrite the box to `0x90` while the base stays 0x40 and the bytes stay as they were. The second case catches a view that relabels old bytes with a new address.

For the cursor, I place it on both nibbles of offset 17, on the low nibble of offset 511 and back on offset 0, and expect each placement to be shown. Typing from an explicitly chosen low nibble deserves its own values. At base 0x100, offset 0x2B holds 0x2B, so `c` makes it 0x2C. The command is `MemoryWrite,299,44`, and the cursor moves to the high nibble of offset 0x2C.

The last case runs through all sixteen hex digits in both letter cases. It must avoid typing a digit that the nibble already holds, because the documented return value leaves some doubt when the byte stays equal. I therefore type digit n at offset 16n + 16. The high nibble there is n + 1, or 0 for the digit F at offset 256, so the byte always changes and becomes 16n. Showing a new counting block before the upper-case round restores the bytes for the second pass.

These expectations rest on the documented contract of `Changes()`. The implementation probably follows it, but running the suite still has to confirm that for each operation. If one of the checks fails, I would read that as a missed repaint in the model, and not loosen the check. No program code needs to change for this, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * and calls Refresh; target bytes then arrive through ReceiveBlock, while code bytes are read at
  * once from the CLineTable. Typing and saving work on the block shown. The session and stopped
  * flags are fixture fields that the model reads through lambdas, so a test can change them between
- * calls.
+ * calls. A CPaintedWindow listens to the model as a real window would: it copies the view only when
+ * notified, so a change that the model makes silently leaves it stale and fails the test.
  */
 #include "CRecordingQueue.h"
 #include "TestEnvironment.h"
@@ -19,11 +20,57 @@
 
 namespace {
 
+// A memory window without widgets. It reads the model only when notified and keeps what it read.
+class CPaintedWindow {
+public:
+    explicit CPaintedWindow(CMemoryModel& model) : m_model(model)
+    {
+        m_subscription = m_model.Changes().Subscribe([this] { Paint(); });
+    }
+    ~CPaintedWindow() { m_model.Changes().Unsubscribe(m_subscription); }
+    CPaintedWindow(const CPaintedWindow&) = delete;
+    CPaintedWindow& operator=(const CPaintedWindow&) = delete;
+
+    int m_paints = 0;
+    QString m_addressText;
+    int m_startAddress = 0;
+    CMemoryModel::Buffer m_bytes{};
+    int m_cursor = 0;
+    bool m_lowNibble = false;
+
+private:
+    void Paint()
+    {
+        ++m_paints;
+        m_addressText = m_model.AddressText();
+        m_startAddress = m_model.StartAddress();
+        m_bytes = m_model.Bytes();
+        m_cursor = m_model.CursorOffset();
+        m_lowNibble = m_model.CursorOnLowNibble();
+    }
+
+    CMemoryModel& m_model;
+    int m_subscription = 0;
+};
+
 class MemoryModelTest : public testing::Test {
 protected:
     MemoryModelTest()
     {
         m_ui.SetErrorSink([](const QString&) {});
+    }
+
+    // Expects a notification since the last call and a window that shows what the model holds now.
+    // How many notifications one action makes is left open.
+    void ExpectRepainted()
+    {
+        EXPECT_LT(0, m_window.m_paints);
+        EXPECT_EQ(m_model.AddressText(), m_window.m_addressText);
+        EXPECT_EQ(m_model.StartAddress(), m_window.m_startAddress);
+        EXPECT_EQ(m_model.Bytes(), m_window.m_bytes);
+        EXPECT_EQ(m_model.CursorOffset(), m_window.m_cursor);
+        EXPECT_EQ(m_model.CursorOnLowNibble(), m_window.m_lowNibble);
+        m_window.m_paints = 0;
     }
 
     // The window showing `space` at `address` after a refresh whose block holds offset & 0xFF.
@@ -39,6 +86,7 @@
             block[i] = static_cast<std::uint8_t>(i);
         }
         m_model.ReceiveBlock(block);
+        ExpectRepainted();
         // Drops the reads queued by the refresh, so a test sees only the commands it causes
         // itself. m_dispatches needs no reset, as Refresh dispatches nothing.
         m_queue.m_commands.clear();
@@ -51,6 +99,7 @@
     bool m_targetStopped = true;
     CMemoryModel m_model{m_code, m_queue, m_ui, [this] { return m_sessionActive; },
                          [this] { return m_targetStopped; }};
+    CPaintedWindow m_window{m_model};  // after m_model, which it unsubscribes from at the end
 };
 
 // Text after "0x" is hex wherever the marker stands; otherwise the leading decimal digits count,
@@ -77,6 +126,8 @@
         m_model.SetAddressText(c.text);
         m_model.EnterAddress();
         EXPECT_EQ(c.rewritten, m_model.AddressText()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRepainted();
     }
 }
 
@@ -122,6 +173,7 @@
 {
     ShowCountingBlock(IMemoryWindow::Internal, "0x40");
     m_model.SetAddressText("0x90");  // typed, not entered: the view keeps its base
+    EXPECT_EQ(0, m_window.m_paints);
     EXPECT_EQ(0x40, m_model.StartAddress());
     EXPECT_EQ(0x05, m_model.Bytes()[5]);
     EXPECT_EQ(0xFF, m_model.Bytes()[511]);
@@ -142,6 +194,7 @@
     m_model.Refresh();
 
     EXPECT_TRUE(m_queue.m_commands.isEmpty());
+    ExpectRepainted();
     EXPECT_EQ(0x200, m_model.StartAddress());
     EXPECT_EQ(0x02, m_model.Bytes()[0]);
     EXPECT_EQ(0x12, m_model.Bytes()[1]);
@@ -184,6 +237,123 @@
     }
 }
 
+TEST_F(MemoryModelTest, EnterShowsTheCodeAtTheNewAddress)
+{
+    std::vector<uint8_t> image(0x400, 0x00);
+    image[0x100] = 0x74;
+    image[0x110] = 0x80;
+    m_code.SetImage(image);
+    m_code.SetCodeTop(0x3FF);
+    m_model.SelectSpace(IMemoryWindow::Code);
+    m_model.SetAddressText("0x100");
+    m_model.Refresh();
+    ExpectRepainted();
+    EXPECT_EQ(0x74, m_window.m_bytes[0]);
+    EXPECT_EQ(0x80, m_window.m_bytes[0x10]);
+
+    m_model.SetAddressText("272");  // 0x110
+    ASSERT_TRUE(m_model.EnterAddress());
+    m_model.HandleRefreshRequest();
+    ExpectRepainted();
+    EXPECT_EQ("0x110", m_window.m_addressText);
+    EXPECT_EQ(0x110, m_window.m_startAddress);
+    EXPECT_EQ(0x80, m_window.m_bytes[0]);
+    EXPECT_TRUE(m_queue.m_commands.isEmpty());
+    EXPECT_EQ(1, m_queue.m_dispatches);
+}
+
+// The box is rewritten, but the old bytes must not be shown under the new address.
+TEST_F(MemoryModelTest, EnterOnARunningTargetKeepsTheShownBlock)
+{
+    ShowCountingBlock(IMemoryWindow::Internal, "0x40");
+    const CMemoryModel::Buffer shown = m_model.Bytes();
+    m_targetStopped = false;
+    m_model.SetAddressText("144");  // 0x90
+    ASSERT_TRUE(m_model.EnterAddress());
+    m_model.HandleRefreshRequest();
+    ExpectRepainted();
+    EXPECT_EQ("0x90", m_window.m_addressText);
+    EXPECT_EQ(0x40, m_window.m_startAddress);
+    EXPECT_EQ(shown, m_window.m_bytes);
+}
+
+TEST_F(MemoryModelTest, SelectingAnAreaLeavesTheShownBlock)
+{
+    ShowCountingBlock(IMemoryWindow::Internal, "0x40");
+    const CMemoryModel::Buffer shown = m_model.Bytes();
+    for (int space : {IMemoryWindow::Code, IMemoryWindow::External}) {
+        m_model.SelectSpace(space);
+        EXPECT_EQ(space, m_model.SelectedSpace());
+        // Numbers that name no area are ignored.
+        m_model.SelectSpace(-1);
+        m_model.SelectSpace(3);
+        EXPECT_EQ(space, m_model.SelectedSpace());
+        EXPECT_EQ(0x40, m_model.StartAddress());
+        EXPECT_EQ(shown, m_model.Bytes());
+    }
+    EXPECT_TRUE(m_queue.m_commands.isEmpty());
+}
+
+TEST_F(MemoryModelTest, ClearResetsTheBytesAndKeepsAreaAndAddress)
+{
+    const CMemoryModel::Buffer fresh = m_model.Bytes();
+    ShowCountingBlock(IMemoryWindow::External, "0x8000");
+    const int area = m_model.SelectedSpace();
+    m_model.Clear();
+    ExpectRepainted();
+    EXPECT_EQ(fresh, m_window.m_bytes);
+    EXPECT_EQ("0x8000", m_window.m_addressText);
+    EXPECT_EQ(area, m_model.SelectedSpace());
+}
+
+TEST_F(MemoryModelTest, PlacingTheCursorShowsItOnTheChosenNibble)
+{
+    ShowCountingBlock(IMemoryWindow::Internal, "0");
+    const struct {
+        int offset;
+        bool lowNibble;
+    } cases[] = {{17, false}, {17, true}, {511, true}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        m_model.SetCursor(c.offset, c.lowNibble);
+        ExpectRepainted();
+        EXPECT_EQ(c.offset, m_window.m_cursor);
+        EXPECT_EQ(c.lowNibble, m_window.m_lowNibble);
+    }
+    EXPECT_TRUE(m_queue.m_commands.isEmpty());
+}
+
+TEST_F(MemoryModelTest, TypingOnTheLowNibbleKeepsTheHighOne)
+{
+    ShowCountingBlock(IMemoryWindow::External, "0x100");
+    // Address 0x100 + 0x2B = 299; 0x2B becomes 0x2C = 44.
+    m_model.SetCursor(0x2B, true);
+    EXPECT_TRUE(m_model.TypeCharacter(u'c'));
+    ExpectRepainted();
+    EXPECT_EQ(0x2C, m_window.m_bytes[0x2B]);
+    EXPECT_EQ(0x2C, m_window.m_cursor);
+    EXPECT_FALSE(m_window.m_lowNibble);
+    EXPECT_EQ(QStringList{"MemoryWrite,299,44"}, m_queue.m_commands);
+}
+
+TEST_F(MemoryModelTest, EachHexDigitIsTakenInEitherCase)
+{
+    for (const QString& digits : {QString("0123456789abcdef"), QString("0123456789ABCDEF")}) {
+        ShowCountingBlock(IMemoryWindow::Internal, "0");
+        for (int value = 0; value < 16; ++value) {
+            SCOPED_TRACE(QString(digits[value]).toStdString());
+            // One row further on, the high nibble is never the typed digit, so the byte changes.
+            const int offset = 16 * value + 16;
+            m_model.SetCursor(offset);
+            EXPECT_TRUE(m_model.TypeCharacter(digits[value]));
+            ExpectRepainted();
+            EXPECT_EQ(16 * value, m_window.m_bytes[offset]);
+            EXPECT_EQ(QString("MemoryWrite,%1,%2").arg(offset).arg(16 * value),
+                      m_queue.m_commands.back());
+        }
+    }
+}
+
 TEST_F(MemoryModelTest, TypedDigitsWriteTheHighNibbleThenTheLowOne)
 {
     ShowCountingBlock(IMemoryWindow::External, "0x100");
@@ -193,7 +363,10 @@
     m_model.SetCursor(3);
     EXPECT_TRUE(m_model.TypeCharacter(u'A'));
     EXPECT_TRUE(m_model.CursorOnLowNibble());
+    ExpectRepainted();
+    EXPECT_EQ(0xA3, m_window.m_bytes[3]);
     EXPECT_TRUE(m_model.TypeCharacter(u'5'));
+    ExpectRepainted();
     EXPECT_EQ(QStringList({"MemoryWrite,259,163", "MemoryWrite,259,165"}), m_queue.m_commands);
     EXPECT_EQ(2, m_queue.m_dispatches);
     EXPECT_EQ(0xA5, m_model.Bytes()[3]);
@@ -208,11 +381,13 @@
 {
     ShowCountingBlock(IMemoryWindow::Internal, "0");
     m_model.SetCursor(7);
+    ExpectRepainted();
     // The session is active here, so g is refused for not being a hex digit; the 1 below is a
     // digit and is refused for the missing session.
     EXPECT_FALSE(m_model.TypeCharacter(u'g'));
     m_sessionActive = false;
     EXPECT_FALSE(m_model.TypeCharacter(u'1'));
+    EXPECT_EQ(0, m_window.m_paints);
     EXPECT_EQ(0x07, m_model.Bytes()[7]);
     EXPECT_FALSE(m_model.CursorOnLowNibble());
     EXPECT_TRUE(m_queue.m_commands.isEmpty());
@@ -227,6 +402,7 @@
     // the same byte: 0xFF becomes 0x1F, 0x12 and then 0x32, which is 50 in the last command.
     for (QChar c : {u'1', u'2', u'3'}) {
         EXPECT_TRUE(m_model.TypeCharacter(c));
+        ExpectRepainted();
     }
     EXPECT_EQ(511, m_model.CursorOffset());
     EXPECT_EQ(0x32, m_model.Bytes()[511]);
